`tarvok rank` prints as many examples as `--top-k` asks for, however poorly the last ones match the description. A script that wants only close matches has to read the scores and filter them itself. Please add a `--min-score S` option that keeps the examples scoring S or more, in both the readable and the JSON output. When examples were ranked but none reaches S, the readable output should say so. NaN should be refused as a usage error. If the ranking falls back to BM25, the warning should mention that the threshold applies to those scores. Without the option, output stays as it is.

The only control over how much `run_rank` prints is `--top-k`, which goes to the ranker as `top_k` and defaults to 10. It is a count, so it says nothing about quality. A description that resembles two examples still gets a list filled up with weak ones, as long as the library has enough of them. The score is already in each entry and is printed with four decimals, so what is missing is a way to cut the list by that score.

I apply the threshold in `run_rank`, after the ranking comes back, and do not pass it to the ranker. Both `rank_lexically` and `rank_problem_descriptions` are called here with keyword arguments I know they take, and a new keyword would need a change in `tarvok.example_ranker`. Filtering here also covers both branches with one loop. The ranker probably returns its entries best first, in which case filtering the top N gives the same list as filtering everything and then taking N. In any case the option can only shorten what `--top-k` yields, and that is how I describe it in the comment beside it.

The default is None and not 0. An embedding similarity can probably be negative, so a default of 0 could silently drop entries that are printed today. With None, the filter is skipped and the ranking object goes on to the output untouched.

The awkward point is the fallback. When `load_embedding_model` returns a problem, the scores are BM25 scores, and those are not on the scale of an embedding similarity. A threshold of 0.5 chosen for one means something else for the other. I could ignore the option in that branch or fail, but ignoring it would print examples the user asked to leave out, and failing would defeat the purpose of the fallback. So I apply the threshold to whatever scores the ranking has, state this in the help text, and extend the stderr warning when `--min-score` is given. Without the option the warning keeps its present text.

Python's `float` accepts `nan`, and every `>=` comparison with NaN is false, so the filter would drop everything and look like a legitimate empty answer. I refuse it with `ExitStatus::Usage` before the embedding model is loaded, so that the mistake does not cost a model load. Infinity needs no special case: it is a valid threshold that no finite score reaches.

The readable output needs a second message for an empty list. "No descriptions found." is right when the ranker returns nothing, but misleading when it returned entries and the threshold removed them all. I therefore record whether the ranking had entries before filtering, and choose the text from that. JSON prints the filtered list, which may be empty, and the comment above that branch has to say so.

Suppose the ranker returns two entries scoring 0.8123 and 0.4207. Today both are printed, numbered 1 and 2, and `--min-score` is not an option the parser knows. With `--min-score 0.5` only the first is printed, as number 1. With `--min-score 0.9` the readable output is "No description scores 0.9 or more.", and `--json` gives an empty list. The comparison uses the full score and not the four decimals shown, so an entry at 0.84996 prints as 0.8500 without the option and is left out with `--min-score 0.85`.

Tests should pin down that a score equal to S is kept, that the kept entries stay in the ranker's order, and that JSON and readable output agree on which ones remain. They should also cover the two empty messages, the refusal of `nan`, and the warning with and without the option when the embedding model cannot load. A stubbed ranker with fixed scores is enough for most of this, because the module is imported at call time.

@@ -1,6 +1,9 @@
-// `tarvok rank WORDS... [--embedding-model M] [--examples DIR] [--top-k N]`:
-// the closest worked examples of a library.
+// `tarvok rank WORDS... [--embedding-model M] [--examples DIR] [--top-k N]
+// [--min-score S]`: the closest worked examples of a library.
 #include "cli/command.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace tarvok::cli {
 
@@ -21,6 +24,12 @@
     // The value goes to the ranker unchanged; 0 asks it for every example.
     rank.attr("add_argument")("--top-k", py::arg("type") = builtin("int"), py::arg("default") = 10,
                               py::arg("metavar") = "N", py::arg("help") = "how many to print; 0 for all (default: 10)");
+    // Applied to what the ranker returns for --top-k, so it can only shorten that list. There is
+    // no default threshold: a score may be negative.
+    rank.attr("add_argument")("--min-score", py::arg("type") = builtin("float"), py::arg("default") = py::none(),
+                              py::arg("metavar") = "S",
+                              py::arg("help") = "print only examples that score S or more, on the scale of the "
+                                                "ranking used (embedding model or BM25)");
     rank.attr("add_argument")("--json", py::arg("action") = "store_true",
                               py::arg("help") = "print the ranking as JSON (and errors as JSON)");
 }
@@ -38,13 +47,21 @@
             fail(ExitStatus::Usage, "examples folder not found: " + host::str_of(examples));
         }
     }
+    py::object min_score = args.attr("min_score");
+    // No score compares as NaN or more, so a NaN would silently drop every example.
+    if (!min_score.is_none() && std::isnan(host::number(min_score))) {
+        fail(ExitStatus::Usage, "--min-score must be a number, not nan");
+    }
     py::object name = embedding_model(args);
     py::module_ ranker = py::module_::import("tarvok.example_ranker");
     py::object ranking;
     // A problem text means the embedding model could not load; the ranking then falls back to BM25
     // with the same examples and top-k, after a warning.
     if (auto problem = load_embedding_model(name)) {
-        warn("tarvok: " + *problem + "; ranking by word overlap (BM25) instead");
+        std::string warning = "tarvok: " + *problem + "; ranking by word overlap (BM25) instead";
+        // A threshold chosen for the embedding model means something else on the BM25 scale.
+        if (!min_score.is_none()) warning += "; --min-score applies to the BM25 scores";
+        warn(warning);
         ranking = ranker.attr("rank_lexically")(query, py::arg("models_dir") = examples,
                                                 py::arg("top_k") = args.attr("top_k"));
     } else {
@@ -52,12 +69,26 @@
                                                            py::arg("top_k") = args.attr("top_k"),
                                                            py::arg("model_name") = name);
     }
-    // JSON prints the ranking as it is, an empty one included.
+    const bool found = host::truthy(ranking);
+    if (!min_score.is_none()) {
+        // The full score is compared, not the four decimals printed below.
+        const double least = host::number(min_score);
+        py::list kept;
+        for (py::handle entry : ranking) {
+            if (host::number(entry["score"]) >= least) kept.append(entry);
+        }
+        ranking = kept;
+    }
+    // JSON prints what --min-score leaves of the ranking, an empty one included.
     if (host::truthy(args.attr("json"))) {
         say_json(ranking);
         return 0;
     }
-    if (!host::truthy(ranking)) say("No descriptions found.");
+    if (!found) {
+        say("No descriptions found.");
+    } else if (!host::truthy(ranking)) {
+        say("No description scores " + host::str_of(min_score) + " or more.");
+    }
     // For example `{:2d}` pads the number to two places and the score shows four decimals: " 1.
     // path  score=0.8123".
     py::str line("{:2d}. {}  score={:.4f}");
